The compact page benchmark compares its byte and time ratios with their goals, but it exits with status 0 whatever it finds, so a script cannot tell a run that meets its goals from one that misses them. Add a `--strict` option that makes the exit status 1 when a measured goal is missed. Without it, missed goals leave the status at 0.

The closing summary should also say how many goals of each kind were measured and name each missed one with its ratio and goal. Refuse unknown arguments with status 2 before measuring, so that a mistyped option is noticed.

The program already does the hard part of a regression check. `printBytes` compares each compact-to-standard byte ratio with its goal, and `printRatios` does the same for the times. Both return a count of the ratios that are over. `main` then puts the two counts into one sentence and returns 0. The verdict therefore exists only as text, and a script would have to parse that text to act on it.

The closing sentence is also thin for a human reader. It says how many goals are missed, but not which ones. To find them, I have to go back to the byte table and the ratio list and look for the word OVER. The benchmark library's own report stands between those two outputs, so the search covers the whole run.

A second gap is that the sentence gives no total. `printRatios` skips a compact case when `times_` holds no matching `writeToday/` entry, which is right when a filter selects only one side. The result then reads as 0 time goals missed, exactly as if every pair had been compared and had passed. A count of judged goals beside the count of misses removes that ambiguity.

I make the failing status opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failed command for it. Existing invocations that pass only the library's options keep status 0 when goals are missed. A caller that wants a gate asks for it with `--strict`.

An int can no longer carry what is needed, because the summary wants the number judged and the details of each miss. I introduce a small `GoalTally`, which judges a ratio, remembers the misses and prints its own part of the summary. The alternative is to pass a vector of misses and a counter through both functions, but then the comparison and the bookkeeping would still be written twice. With one class, the word in the table, the summary and the exit status all follow from the same comparison.

The comparison itself must not move. Today a ratio is over only when it is strictly greater than its goal, so a ratio equal to the goal is met. `judge` keeps `ratio > goal` for both kinds. In `printBytes`, a picture without a goal short-circuits on the empty optional, so `judge` is not called for it. It is then neither counted as judged nor marked in the table, whose goal column stays blank.

Take a byte case with the title "text", the picture "photo", 1000 bytes for today's page, 950 for the compact one and a goal of 0.92. The ratio is 0.950 and the row says OVER under both the present and the new lines. If that is the only miss, today's ending is "1 of the byte goals and 0 of the time goals missed", with status 0. The new ending has a byte line that starts with "1 of" and the number judged, then a line with "text, photo", 0.9500 and the goal 0.92. The status is 1 with `--strict` and 0 without it.

Take a time case next, with a filter that selects both sides of `table_photo`. If today's page takes 2.0 time units and the compact one 2.5, the ratio is 1.250 and the line says OVER, now as before. The new summary reads "1 of 1 time goals missed" and names `table_photo` with 1.2500 and 1.20. At 2.4 units the computed ratio is right at the limit, where floating-point rounding decides, so a test of the boundary should call the comparison with exact values instead of dividing.

The summary prints the ratio with four decimals, whereas the tables use three. A ratio of 0.4504 against 0.45 appears as 0.450 in the table, which looks like a goal that is met but is marked OVER. In the list of misses the extra digit shows why it is there. I leave the table's format alone, since its columns are aligned and the wider number is useful only for a miss.

The time goal is written as a literal 1.2 in the heading and in two comparisons. Passing it to `judge` would add a further use, so I name it `kTimeGoal` and print the heading from it. With `%.1f` the heading still reads "at most 1.2". While I am in that loop, I also compute the case's name without its prefix once, because the lookup, the printed line and the tally all need it.

For the arguments, `benchmark::Initialize` runs first and removes the flags it recognises. What remains is this program's to interpret, and today `main` ignores it. That would be dangerous with the new option: `--strct` would run everything, miss goals and still return 0. So I take `--strict` out of the rest and hand what is left to `benchmark::ReportUnrecognizedArguments`, which names each leftover on standard error and returns true if there is one.

This refusal changes what happens to a stray argument that is silently ignored today, so it has to be stated openly. I give it status 2, which lets a script distinguish a bad command line from a missed goal. The check comes before `printBytes`, so nothing is measured for a command that is going to be refused. A repeated `--strict` does no harm, because `std::remove_if` takes out every occurrence. A form such as `--strict=1` is not accepted and is reported as unknown.

I considered letting `--strict` fail when no time goal was judged at all. A filter is a deliberate choice, however, and a caller may want to gate on the bytes alone, which depend on the pages and not on the machine's load. Failing there would take that use away. The status therefore covers the goals that were measured, and "0 of 0 time goals missed" tells the reader plainly that no pair was compared.

The checks worth pinning down are the status with and without `--strict` for a missed goal, status 0 with `--strict` when everything is met, status 2 for an unknown argument before any table appears, and a filter that leaves a pair incomplete. Since the goals are fixed in the source, forcing a miss probably means lowering one locally. The comment at the top of the file has to describe the option and the statuses, as it is where a reader looks up what the goals mean.

@@ -6,11 +6,22 @@
 //          pixel art at most 0.03 and the screenshot and the logo at most 0.15; the
 //          text page at the defaults at most 0.92
 //   time   writing a compact page at most 1.2 times writing today's page
+// The run ends with how many of the goals it measured were missed, each miss named.
+//
+// Options, beside the benchmark library's own:
+//   --strict  exit status 1 when a goal measured is missed; without it a miss is only
+//             printed, and the status is 0
+// Any other argument is refused with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/page_writer.h"
 #include "conversion/samples.h"
@@ -25,6 +36,59 @@
 // them: the same checked, buffered output, without the disk's own time, which would
 // weigh on whichever runs later.
 constexpr const char* kNowhere = "/dev/null";
+
+// The most a compact page's time may be over today's.
+constexpr double kTimeGoal = 1.2;
+
+constexpr std::string_view kStrictOption = "--strict";
+
+// Takes the strict option out of the arguments the benchmark library has left; returns
+// whether it was among them.
+bool takeStrict(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* argument) { return argument == kStrictOption; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// How the goals of one kind fared in this run: how many were judged, and which missed.
+class GoalTally {
+public:
+  explicit GoalTally(const char* kind) : kind_(kind) {}
+
+  // Judges a ratio by its goal, the most it may be; returns whether the goal is met.
+  bool judge(std::string subject, double ratio, double goal) {
+    ++judged_;
+    if (ratio > goal) {
+      misses_.push_back({std::move(subject), ratio, goal});
+      return false;
+    }
+    return true;
+  }
+
+  bool anyMissed() const { return !misses_.empty(); }
+
+  // Prints the count, then a line for each miss, with a digit more than the tables
+  // show, so that a ratio just over its goal reads as over.
+  void print() const {
+    std::printf("%zu of %zu %s goals missed\n", misses_.size(), judged_, kind_);
+    for (const Miss& miss : misses_) {
+      std::printf("  %-40s %7.4f, goal %.2f\n", miss.subject.c_str(), miss.ratio, miss.goal);
+    }
+  }
+
+private:
+  struct Miss {
+    std::string subject;
+    double ratio;
+    double goal;
+  };
+
+  const char* kind_;
+  std::size_t judged_ = 0;
+  std::vector<Miss> misses_;
+};
 
 std::size_t bytesOf(PageKind kind, const Samples& samples, const PageOptions& options, PageForm form) {
   MemorySink sink;
@@ -64,9 +128,9 @@
   return all;
 }
 
-// Prints the bytes table; returns how many ratios are over their goal.
-int printBytes(const std::vector<testing::MeasuredPicture>& pictures) {
-  int over = 0;
+// Prints the bytes table; returns how its ratios fared by their goals.
+GoalTally printBytes(const std::vector<testing::MeasuredPicture>& pictures) {
+  GoalTally tally("byte");
   std::printf("%-11s", "bytes");
   for (const Measure& measure : measures()) {
     std::printf(" | %-30s", measure.title);
@@ -84,13 +148,12 @@
       const std::size_t compact = compactBytes(measure.kind, samples, measure.options);
       const double ratio = static_cast<double>(compact) / static_cast<double>(today);
       const std::optional<double> goal = measure.goal(name);
-      const bool missed = goal && ratio > *goal;
-      over += missed ? 1 : 0;
+      const bool missed = goal && !tally.judge(std::string(measure.title) + ", " + name, ratio, *goal);
       std::printf(" | %8zu %8zu %6.3f %5s", today, compact, ratio, !goal ? "" : missed ? "OVER" : "met");
     }
     std::printf("\n");
   }
-  return over;
+  return tally;
 }
 
 const Samples& samplesOf(const std::string& name) {
@@ -149,24 +212,24 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Returns how many ratios are over the goal.
-  int printRatios() const {
-    int over = 0;
-    std::printf("\ncompact page's time over today's (goal: at most 1.2)\n");
+  // Returns how the ratios fared by the goal; a case timed in one form only has none.
+  GoalTally printRatios() const {
+    GoalTally tally("time");
+    std::printf("\ncompact page's time over today's (goal: at most %.1f)\n", kTimeGoal);
     for (const auto& [name, time] : times_) {
       if (!name.starts_with("writeCompact/")) {
         continue;
       }
-      const auto today = times_.find("writeToday/" + name.substr(std::string("writeCompact/").size()));
+      const std::string caseName = name.substr(std::string("writeCompact/").size());
+      const auto today = times_.find("writeToday/" + caseName);
       if (today == times_.end()) {
         continue;
       }
       const double ratio = time / today->second;
-      over += ratio > 1.2 ? 1 : 0;
-      std::printf("  %-40s %6.3f %s\n", name.c_str() + std::string("writeCompact/").size(), ratio,
-                  ratio > 1.2 ? "OVER" : "met");
-    }
-    return over;
+      const bool met = tally.judge(caseName, ratio, kTimeGoal);
+      std::printf("  %-40s %6.3f %s\n", caseName.c_str(), ratio, met ? "met" : "OVER");
+    }
+    return tally;
   }
 
 private:
@@ -178,12 +241,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const int bytesOver = pixtile::conversion::printBytes(pixtile::testing::measuredPictures());
+  const bool strict = pixtile::conversion::takeStrict(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 2;
+  }
+  const pixtile::conversion::GoalTally bytes =
+      pixtile::conversion::printBytes(pixtile::testing::measuredPictures());
   std::printf("\n");
   pixtile::conversion::PairingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const int timesOver = reporter.printRatios();
-  std::printf("\n%d of the byte goals and %d of the time goals missed\n", bytesOver, timesOver);
+  const pixtile::conversion::GoalTally times = reporter.printRatios();
+  std::printf("\n");
+  bytes.print();
+  times.print();
   benchmark::Shutdown();
-  return 0;
-}
+  return strict && (bytes.anyMissed() || times.anyMissed()) ? 1 : 0;
+}
